The self-test does not notice when a lamp or display command fails to reach the programmer. These commands bring no reply, so the sequence lists the pattern as if it were shown, moves on, and can still report that all items are done. A unit can then pass with patterns it was never told to show.

When such a command does not go out, the test should stop there as it does for a missing reply: the item is marked failed with the no-reply wording, the operator is told, and nothing more is sent. Runs whose commands all go out must behave as before.

Send stores the byte in commandByte and sets transferCount to 1 or 0, depending on whether plink::SendTestCommand reports that the byte went out. It returns nothing, so a step that wants to know the outcome has to look at transferCount. In the lamp and display steps nobody looks. Steps 24 to 26 call Send, insert the pattern's line, scroll and increment testStep; steps 29 and 30 do the same with the display patterns.

For the commands that bring a reply this is tolerable. If a power or flash byte is lost, the read at the following tick most likely finds nothing, and the step fails on its pending line. The lamp and display commands have no reply in the protocol, so no later read reveals the loss. For them, the result of the write is the only evidence the program ever gets, and today it is thrown away.

The consequence is worst at the end. FinalStep sends the last display command, holds the programmer in reset, and inserts kAllDone at row 52 without asking whether that byte, or any display byte before it, went out. The operator is expected to watch the programmer, but a report that says everything is done invites trust. A self-test that cannot deliver a command should not claim that the item ran.

Take step 25 with a write that fails. The index testStep - 24 is 1, so the item is kRedLamp, and testStep + 14 gives row 39. Under the present code transferCount is 0, kRedLamp is still inserted at row 39, the list scrolls to row 40 and testStep becomes 26. With the check in place, the line is inserted at row 39 and Fail is called with that row, kRedLamp and kLampTest. The step then breaks out before the increment, and Fail leaves testStep at kFailed.

The second example is step 31. If the clear-screen command does not go out today, the sequence goes straight on to HoldInReset, kClearScreen at row 48 and kAllDone at row 52. With the check, kClearScreen still appears at row 48, but it is marked failed and FinalStep returns. The reset line is not raised and no closing lines are inserted. That agrees with the rule at the top of the file that a failed step sends nothing more.

Fail is the right exit because it already does what the file's opening comment promises: it marks the pending line, sets testStep to kFailed and shows a box. It replaces an existing row, so the item's line has to be in the list before it is called. That is why, in every step that inserts its item's line, the check comes after that Insert call and not directly after Send. It also has to come before testStep advances, because the recorded failure should name the step that really failed.

I pass true for noReply. For a flash item, the plain failure mark means that the programmer answered with a bad result, and here it has judged nothing. An undelivered byte is a communication fault, and the wording that says the programmer did not answer fits it much better. It also sends the operator to the cable or the unit's connection instead of to a lamp. The mark is the existing kNoReplyMark, so no new text is needed.

Step 27 is the awkward case, since the fifth lamp pattern adds no line of its own. Inventing a line only for the failure would put an item in the report that no good run ever shows. The last lamp line is kAllLamps, which step 26 places at row 40, since 26 + 14 is 40. Marking that line keeps the failure inside the lamp section, and I extend the comment at step 27 to say so. The cost is that a failure at step 26 and one at step 27 read the same in the list, although the recorded step tells them apart.

I considered putting the check inside Send, so that no step could forget it. Send does not know the row, the item or the heading that Fail needs, and for the first pattern of each section the line does not exist yet when Send runs. Failing from inside Send would also leave the calling step running on afterwards, inserting lines and setting testStep over kFailed. Reading transferCount in each step is a little repetitive, but it uses state that Send already maintains and leaves its signature alone.

The timer needs some care, because some of these steps restart it themselves. Fail takes an interval and restarts the timer after its box closes, so the lamp steps pass kLampIntervalMs and the display steps, including step 31, pass kDisplayIntervalMs. Breaking or returning straight after Fail means that the step's own Restart is not reached as well. In steps 24 to 26 and 29 to 30 I name the row and the item once, so that the inserted line and the failed one cannot drift apart.

When every write succeeds, transferCount is 1 after each of these Sends and none of the new branches is taken. The rows, the scroll positions and the order of the command bytes then stay as they are. The one reordering is in FinalStep, where kClearScreen is inserted just before HoldInReset instead of just after it. The programmer still receives the display command first and the reset second, and the list ends up the same.

Tests should make the write fail at one chosen step and let all the earlier ones succeed. Step 23 should fail at row 37 and step 28 at row 45, which covers the first pattern of each section. Steps 25 and 30 cover the computed rows, 39 and 47, and step 27 should mark row 40. Step 31 should show that kAllDone does not appear and that the programmer is not held in reset. In each case testStep should be kFailed, the failure should carry the step and noReply set, and later ticks should send no command byte. A run with no failing write should give the same report as now.

@@ -1,6 +1,8 @@
 // The test sequence of CSelfTestDlg: one step per tick of timer 101, each
 // sending at most one command byte (two at step 2) and reading at most one
-// reply, paced by the timer alone. A step that fails marks its pending line
+// reply, paced by the timer alone. The lamp and display commands bring no reply:
+// all that can be told of them is whether the byte went out, and one that did
+// not fails its step as a missing reply does. A step that fails marks its pending line
 // failed, sets testStep to kFailed, says so in a box and sends nothing more.
 #include "link/selftest_protocol.h"
 #include "selftest/self_test_dlg.h"
@@ -16,6 +18,8 @@
 constexpr int kLastScanStep = 22;
 }  // namespace
 
+// Leaves in transferCount whether the byte went out: 1, or 0 when it did not.
+// The steps whose command brings no reply have only this to go by.
 void CSelfTestDlg::Send(uint8_t command) {
     commandByte = command;
     transferCount = plink::SendTestCommand(bridge_, deviceHandle, command) ? 1 : 0;
@@ -88,6 +92,10 @@
             Insert(36, kLampTest);
             Insert(37, kGreenLamp);
             Insert(38, "");
+            if (transferCount == 0) {
+                Fail(37, kGreenLamp, kLampTest, true, kLampIntervalMs);
+                break;
+            }
             ScrollTo(38);
             testStep = 24;
             Restart(kLampIntervalMs);
@@ -97,14 +105,25 @@
         case 26: {
             static const char* const lamps[] = {kYellowLamp, kRedLamp, kAllLamps};
             Send(plink::kTestLamp);
-            Insert(testStep + 14, lamps[testStep - 24]);
-            ScrollTo(testStep + 15);
+            const char* const lamp = lamps[testStep - 24];
+            const int row = testStep + 14;
+            Insert(row, lamp);
+            if (transferCount == 0) {
+                Fail(row, lamp, kLampTest, true, kLampIntervalMs);
+                break;
+            }
+            ScrollTo(row + 1);
             ++testStep;
             break;
         }
         case 27:
-            // The fifth pattern adds no line.
+            // The fifth pattern adds no line; when its command does not go out,
+            // the last lamp line (step 26, row 40) is the one marked failed.
             Send(plink::kTestLamp);
+            if (transferCount == 0) {
+                Fail(40, kAllLamps, kLampTest, true, kLampIntervalMs);
+                break;
+            }
             testStep = 28;
             break;
         case 28:
@@ -115,6 +134,10 @@
             Insert(44, kDisplayTest);
             Insert(45, kWelcomeScreen);
             Insert(46, "");
+            if (transferCount == 0) {
+                Fail(45, kWelcomeScreen, kDisplayTest, true, kDisplayIntervalMs);
+                break;
+            }
             ScrollTo(46);
             testStep = 29;
             Restart(kDisplayIntervalMs);
@@ -123,8 +146,14 @@
         case 30: {
             static const char* const patterns[] = {kAnimation, kBlackScreen};
             Send(plink::kTestDisplay);
-            Insert(testStep + 17, patterns[testStep - 29]);
-            ScrollTo(testStep + 18);
+            const char* const pattern = patterns[testStep - 29];
+            const int row = testStep + 17;
+            Insert(row, pattern);
+            if (transferCount == 0) {
+                Fail(row, pattern, kDisplayTest, true, kDisplayIntervalMs);
+                break;
+            }
+            ScrollTo(row + 1);
             ++testStep;
             break;
         }
@@ -219,12 +248,18 @@
 }
 
 // Step 31: the last display pattern, the closing lines and message; the
-// programmer is held in reset until the message is closed.
+// programmer is held in reset until the message is closed. When the pattern's
+// command does not go out, the test fails at its line instead: no closing lines,
+// no reset.
 void CSelfTestDlg::FinalStep() {
     KillTimer(TIMER_TEST);
     Send(plink::kTestDisplay);
+    Insert(48, kClearScreen);
+    if (transferCount == 0) {
+        Fail(48, kClearScreen, kDisplayTest, true, kDisplayIntervalMs);
+        return;
+    }
     plink::HoldInReset(bridge_, deviceHandle);
-    Insert(48, kClearScreen);
     Insert(50, Stars());
     Insert(51, "");
     Insert(52, kAllDone);
